The text table tests repeat themselves in ways that hide what each case is about. Every valid load spells out the signature and the write step again, and a replacement month name has to be typed with exactly the right number of trailing blanks. The rejected-file test describes its cases in two different ways, and it checks the table only once after both the missing path and the folder. Remove this repetition so that each test states only what is special to it, and check the month 3 name and abbreviation after each rejected load. Keep the existing checks.

I start from what a test has to write in order to load a good options file. It calls WriteOptions with a table and kOptionsSignature, and then hands the resulting path to LoadTextTableFile. Some tests keep the path in a local variable and others nest the two calls, but the meaning is the same: put this table behind a valid header and load it. The signature matters only in the rejected-file test, yet it appears at each successful load as well.

Nine loads follow this pattern: one for the replaced March, one for the file with trailing bytes, two in the collating flag test, three in the test of all weights at once, one for the overlong text and one in the loop over documented offsets. A reader has to check each time that the header is the ordinary one. A fixture method LoadTable that takes only the table and returns the result of LoadTextTableFile says this once.

I want LoadTable to return bool and make no assertion itself. The weights test uses ASSERT_TRUE, because comparing arrays after a failed load is pointless, while the other tests use EXPECT_TRUE and carry on. Returning the result lets each test keep its own choice, and a failed load is still reported at the line of the test that asked for it.

The second awkward point is TableWithMarch. It replaces a fixed number of bytes with whatever string it receives, so the caller must supply the exact slot width. The comment there warns about this, and callers comply by writing "Maerz" followed by seven blanks. Nothing enforces the rule, and a miscounted blank is hard to see in a string literal.

Take TableWithMarch("MRZ", "Maerz") as an example. Under the present lines, twelve bytes of the name slot are replaced by five, so the table ends up seven bytes short. LoadTextTableFile then refuses it, since a file must hold at least kTextTableSize table bytes. With "trailing bytes" appended, those fourteen characters would make up for the loss, so the load would succeed with every offset after March shifted. MonthName(3) would then take in the start of April's entry and give "MaerzApril".

Under the new lines, TableWithMarch takes both strings by value and resizes them to kMonthAbbreviationWidth and kMonthNameWidth with blanks as filler. "Maerz" becomes the same twelve bytes that the callers type by hand today, and "MRZ" already has its three. The bytes written to the file are therefore identical to the present ones, and MonthName(3) reads back "Maerz" in both tests that load it.

Resizing also cuts a string that is too long, which I accept in this helper. The property that matters is that the table keeps its length, and a cut name would show up at once in the comparison that follows the load. I considered an assertion on the width instead, but that would only police the blanks, whereas padding removes the need for them. The comment on the replaced-March test should now say that the blanks come from the slot, since the literal no longer contains them.

The third point is the rejected-file test. Four cases live in an array of a local struct with contents, signature and second word, and a loop turns each one back into a WriteOptions call. The missing path and the folder do not fit that struct, so they follow the loop as separate statements. The comment says that the built-in March is still in place after each case, but after the missing path nothing is compared until the folder has been tried too, and then only the full name is.

What all six cases share is not a file's contents but a path that must be refused. I therefore use a local lambda, expect_rejected, which takes a description and a path, expects LoadTextTableFile to return false, and then compares both the name and the abbreviation of month 3. With that in place the struct and the loop serve no purpose: each case becomes one call whose second argument is a WriteOptions call or a path built from dir_. The default second word of zero also no longer has to be listed where it is not the subject.

Consider the foreign signature 0x86A7. Today it passes through the struct, the loop writes the file, and three expectations each append c.what to their message. In the new form WriteOptions(table, 0x86A7) produces the same file, the load still gives false, and MonthName(3) and MonthAbbreviation(3) still give "March" and "MAR". For the missing path, both comparisons now happen before the folder is tried, so a table damaged by that load would be attributed to the right case.

Because the expectations now sit in a lambda, a failure reports the lambda's line and not the line of the case. SCOPED_TRACE with the description makes up for that, in the same way as expect_weights_agree already does with its state name. Reusing the path of OPTIONS.CTL is safe too: the argument is evaluated before the lambda body runs, and WriteOptions has closed its stream by the time it returns, so each case sees its own file.

I leave WriteOptions as it is, because the rejected cases still need control over both header words. The flag bytes, the reversed weights, the overlong length byte and the documented offsets stay in their own tests, since those patches are exactly what each test is about. No new test is needed. The existing expectations pin down the padding through MonthName and MonthAbbreviation, and the three added comparisons follow from the contract that a refused load leaves the table as it is.

@@ -47,11 +47,18 @@
     return path;
   }
 
+  // Writes `table` behind a valid header and loads it; returns what LoadTextTableFile returns.
+  bool LoadTable(const std::string& table) {
+    return LoadTextTableFile(WriteOptions(table, kOptionsSignature));
+  }
+
   // The built-in table with month 3's name and abbreviation replaced.
-  static std::string TableWithMarch(const std::string& abbreviation,
-                                    const std::string& name) {
-    // The replacement must be exactly the slot width; a shorter or longer string would change the
-    // table length and shift every later offset.
+  static std::string TableWithMarch(std::string abbreviation,
+                                    std::string name) {
+    // Each string is padded with blanks, or cut, to its slot width, so that the table keeps its
+    // length and no later offset shifts.
+    abbreviation.resize(kMonthAbbreviationWidth, ' ');
+    name.resize(kMonthNameWidth, ' ');
     std::string table(TextTableBytes());
     table.replace(kMonthAbbreviationOffset + 3 * kMonthAbbreviationWidth,
                   kMonthAbbreviationWidth, abbreviation);
@@ -102,12 +109,10 @@
   EXPECT_EQ(TextTableBytes().size(), kTextTableSize);
 }
 
-// The name slot is padded with blanks, which MonthName trims, so "Maerz       " reads back as
-// "Maerz". Month 4 is untouched, and a reset brings back the built-in name.
+// MonthName trims the blanks that pad the name slot, so the new name reads back as "Maerz".
+// Month 4 is untouched, and a reset brings back the built-in name.
 TEST_F(TextTableTest, ValidOptionsFileReplacesTheTable) {
-  const std::string path =
-      WriteOptions(TableWithMarch("MRZ", "Maerz       "), kOptionsSignature);
-  EXPECT_TRUE(LoadTextTableFile(path));
+  EXPECT_TRUE(LoadTable(TableWithMarch("MRZ", "Maerz")));
   EXPECT_EQ(MonthAbbreviation(3), "MRZ");
   EXPECT_EQ(MonthName(3), "Maerz");
   EXPECT_EQ(MonthName(4), "April");
@@ -117,10 +122,7 @@
 
 // Bytes past kTextTableSize are ignored rather than rejected.
 TEST_F(TextTableTest, LongerFileUsesOnlyTheTableBytes) {
-  const std::string path =
-      WriteOptions(TableWithMarch("MRZ", "Maerz       ") + "trailing bytes",
-                   kOptionsSignature);
-  EXPECT_TRUE(LoadTextTableFile(path));
+  EXPECT_TRUE(LoadTable(TableWithMarch("MRZ", "Maerz") + "trailing bytes"));
   EXPECT_EQ(MonthName(3), "Maerz");
 }
 
@@ -128,29 +130,22 @@
 // short, a header with no table, a missing path, and a folder. After each, the built-in March is
 // still in place.
 TEST_F(TextTableTest, BadFilesLeaveTheBuiltInTable) {
-  const std::string table = TableWithMarch("MRZ", "Maerz       ");
-  const struct {
-    const char* what;
-    std::string contents;
-    uint16_t signature;
-    uint16_t second_word;
-  } cases[] = {
-      {"foreign signature", table, 0x86A7, 0},
-      {"second word not zero", table, kOptionsSignature, 1},
-      {"short table", table.substr(0, kTextTableSize - 1), kOptionsSignature,
-       0},
-      {"header only", "", kOptionsSignature, 0},
+  const std::string table = TableWithMarch("MRZ", "Maerz");
+  const auto expect_rejected = [](const char* what, const std::string& path) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(LoadTextTableFile(path));
+    EXPECT_EQ(MonthName(3), "March");
+    EXPECT_EQ(MonthAbbreviation(3), "MAR");
   };
-  for (const auto& c : cases) {
-    const std::string path =
-        WriteOptions(c.contents, c.signature, c.second_word);
-    EXPECT_FALSE(LoadTextTableFile(path)) << c.what;
-    EXPECT_EQ(MonthName(3), "March") << c.what;
-    EXPECT_EQ(MonthAbbreviation(3), "MAR") << c.what;
-  }
-  EXPECT_FALSE(LoadTextTableFile((dir_ / "MISSING.CTL").string()));
-  EXPECT_FALSE(LoadTextTableFile(dir_.string()));  // a folder
-  EXPECT_EQ(MonthName(3), "March");
+  expect_rejected("foreign signature", WriteOptions(table, 0x86A7));
+  expect_rejected("second word not zero",
+                  WriteOptions(table, kOptionsSignature, 1));
+  expect_rejected("short table",
+                  WriteOptions(table.substr(0, kTextTableSize - 1),
+                               kOptionsSignature));
+  expect_rejected("header only", WriteOptions("", kOptionsSignature));
+  expect_rejected("missing path", (dir_ / "MISSING.CTL").string());
+  expect_rejected("folder", dir_.string());
 }
 
 // The collating bytes in a file take effect only when the byte at kCollatingFlagOffset is nonzero.
@@ -161,12 +156,12 @@
   for (int c = 'a'; c <= 'z'; ++c) {
     table[kCollatingTableOffset + c] = static_cast<char>(c - 'a' + 'A');
   }
-  EXPECT_TRUE(LoadTextTableFile(WriteOptions(table, kOptionsSignature)));
+  EXPECT_TRUE(LoadTable(table));
   EXPECT_FALSE(HasCollatingTable());
   EXPECT_EQ(CollatingWeight('b'), 'b');
 
   table[kCollatingFlagOffset] = 1;
-  EXPECT_TRUE(LoadTextTableFile(WriteOptions(table, kOptionsSignature)));
+  EXPECT_TRUE(LoadTable(table));
   EXPECT_TRUE(HasCollatingTable());
   EXPECT_EQ(CollatingWeight('b'), 'B');
   EXPECT_EQ(CollatingWeight('B'), 'B');
@@ -201,16 +196,16 @@
     }
   };
   expect_weights_agree("built in");
-  ASSERT_TRUE(LoadTextTableFile(WriteOptions(reversed, kOptionsSignature)));
+  ASSERT_TRUE(LoadTable(reversed));
   EXPECT_EQ(CollatingWeights(false)['a'], 255 - 'a');
   EXPECT_EQ(CollatingWeights(true)['a'], 255 - 'A');
   expect_weights_agree("reversed");
   // Loading the unflagged table right after the reversed one must bring back identity weights, so
   // the arrays follow every load, not only flagged ones.
-  ASSERT_TRUE(LoadTextTableFile(WriteOptions(unflagged, kOptionsSignature)));
+  ASSERT_TRUE(LoadTable(unflagged));
   EXPECT_EQ(CollatingWeights(false)['a'], 'a');
   expect_weights_agree("table without its flag");
-  ASSERT_TRUE(LoadTextTableFile(WriteOptions(reversed, kOptionsSignature)));
+  ASSERT_TRUE(LoadTable(reversed));
   // A reset after a flagged load returns to the built-in weights: folded['a'] becomes 'A' again.
   ResetTextTable();
   EXPECT_EQ(CollatingWeights(true)['a'], 'A');
@@ -226,7 +221,7 @@
   // Choice letters and the first counted text (its length byte set to 255).
   table.replace(kChoiceLettersOffset, 4, "TWNE");
   table[kCountedTextsOffset] = static_cast<char>(255);
-  EXPECT_TRUE(LoadTextTableFile(WriteOptions(table, kOptionsSignature)));
+  EXPECT_TRUE(LoadTable(table));
   EXPECT_EQ(ChoiceLetter(Choice::kAbort), 'T');
   EXPECT_EQ(ChoiceLetter(Choice::kFail), 'E');
   EXPECT_EQ(Text(TextId::kErrorOnDisk).size(), 20u);
@@ -258,7 +253,7 @@
     const std::string text = c.replacement;
     table[c.offset] = static_cast<char>(text.size());
     table.replace(c.offset + 1, text.size(), text);
-    EXPECT_TRUE(LoadTextTableFile(WriteOptions(table, kOptionsSignature)));
+    EXPECT_TRUE(LoadTable(table));
     EXPECT_EQ(Text(c.id), text);
   }
   // The last slot, kPm, ends exactly at kReservedOffset: its offset + 1 length byte + its
